In the check command's tests, swapping a piece of stored text in a data file is spelled out by hand as a read, a replace and a write each time. If the sound folder ever stops holding the expected text, the replace silently does nothing and the failure points at the tool. Remove this repetition, and have a swap that finds nothing fail by naming the file and the missing text.

Four of the planted faults, namely the bad date, the bad reading and the two row count cases, share one shape: read a data file into a `QByteArray`, call `replace` on it, and write it back under the same name. The test of typed weights does the same with two replacements in `Ann.Fil`. The file name appears twice each time, and only the name, the old text and the new text differ. The repetition also hides a weakness: `QByteArray::replace` gives no sign when the old text is absent, so the unchanged bytes are simply written back.

I want one function in the anonymous namespace that takes the folder, the file name, the old text and the new text. It reads the file, expects the old text to be there, replaces it and writes the result. With `Cy.Fpl`, `"131"` and `"999"`, the present lines and the new call store the same bytes as long as `"131"` is in the file. If `buildSoundFolder` someday stores `"132"` instead, the present lines write `Cy.Fpl` back untouched and the folder stays sound. The test then probably fails on the exit status, as if the tool had missed a fault. With the new function, the first failure says that `Cy.Fpl` does not hold `"131"`, which leads straight to the fixture.

I considered turning these cases into extra data fields of `Case`, but its `plant` lambda also has to serve faults that are not text swaps, so a second mechanism beside it would complicate the table. A function called from the lambdas keeps the table as it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper and the calling test runs on regardless. The non-fatal form is honest about that, and the file's contents are the same either way when nothing matches.

`replace` changes each occurrence of the old text, and I keep that, so the row count swap from `"6"` to `"9"` behaves as it does today. In the weights test the file is now read and written twice instead of once. The order of the two swaps stays, and the first one puts in `"abc"`, which cannot create or destroy a match for `"199"`, so `Ann.Fil` ends with the same bytes. The comments that explain why each value is chosen remain beside the calls, since they describe the fault and not the mechanics.

No new test case is needed, because the existing expectations already depend on these swaps taking effect: the weights test, for example, expects notes that quote `"abc"` and `"12,5"`. The new expectation should therefore hold for the present fixture at each call. What it pins down is the assumption about the fixture, which until now is only implied.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Swaps stored text in one file of the folder. The old text must be there: a swap that matches
+// nothing would leave the file as it was, and the test would seem to show a fault of the tool.
+void replaceStored(const TemporaryProgramFolder& folder, const QString& name,
+    const QByteArray& before, const QByteArray& after)
+{
+    QByteArray bytes = folder.read(name);
+    EXPECT_TRUE(bytes.contains(before))
+        << name.toStdString() << " does not hold " << before.toStdString();
+    bytes.replace(before, after);
+    folder.write(name, bytes);
+}
+
 // Points the tool at the folder with --dir so no default folder is involved; each process run of
 // check in this file goes through here.
 DataToolRun check(const TemporaryProgramFolder& folder)
@@ -80,37 +92,29 @@
             "Stray.Fil: has no entry in WeightTrker.Fil" },
         { "bad date in a weight record",
             [](const TemporaryProgramFolder& f) {
-                QByteArray ann = f.read("Ann.Fil");
                 // A date that cannot be read in row 2 of Ann's log; the message quotes the stored
                 // text as it stands.
-                ann.replace("\"January 08, 2013\"", "\"Jan 88, 2013\"");
-                f.write("Ann.Fil", ann);
+                replaceStored(f, "Ann.Fil", "\"January 08, 2013\"", "\"Jan 88, 2013\"");
             },
             "Ann.Fil: row 2: \"Jan 88, 2013\" is not a date" },
         { "bad reading",
             [](const TemporaryProgramFolder& f) {
-                QByteArray cy = f.read("Cy.Fpl");
                 // A systolic reading outside the range 50 to 300 that the expected message gives.
-                cy.replace("\"131\"", "\"999\"");
-                f.write("Cy.Fpl", cy);
+                replaceStored(f, "Cy.Fpl", "\"131\"", "\"999\"");
             },
             "Cy.Fpl: row 2: the systolic pressure \"999\" is not a whole number from 50 to 300" },
         { "row count disagreeing",
             [](const TemporaryProgramFolder& f) {
-                QByteArray cy = f.read("Cy.Fpl");
                 // The quoted 6 becomes 9. Going by the expected text, a count of 9 implies 8 rows
                 // of 5 lines, 40 lines in all, while only 25 lines, 5 rows, follow the header.
-                cy.replace("\"6\"", "\"9\"");
-                f.write("Cy.Fpl", cy);
+                replaceStored(f, "Cy.Fpl", "\"6\"", "\"9\"");
             },
             "Cy.Fpl: the row count 9 means 8 rows of 5 lines, but 25 lines follow the header" },
         { "row count not a number",
             [](const TemporaryProgramFolder& f) {
-                QByteArray bob = f.read("Smith, Bob.Fil");
                 // A row count that is not a number is reported with its text as stored rather than
                 // as a count.
-                bob.replace("\"6\"", "\"six\"");
-                f.write("Smith, Bob.Fil", bob);
+                replaceStored(f, "Smith, Bob.Fil", "\"6\"", "\"six\"");
             },
             "Smith, Bob.Fil: the row count \"six\" is not a number" },
         { "reading file ending inside a reading",
@@ -214,10 +218,8 @@
     buildSoundFolder(folder);
     // Two kinds of typed weight that are not numbers, letters and a comma used as the decimal
     // point; each yields one note naming its row, and the status stays 0.
-    QByteArray ann = folder.read("Ann.Fil");
-    ann.replace("\"198.5\"", "\"abc\"");
-    ann.replace("\"199\"", "\"12,5\"");
-    folder.write("Ann.Fil", ann);
+    replaceStored(folder, "Ann.Fil", "\"198.5\"", "\"abc\"");
+    replaceStored(folder, "Ann.Fil", "\"199\"", "\"12,5\"");
     const DataToolRun run = check(folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.outText(),
